The project file tests do not touch read-only projects. A project can be marked read-only because another editor holds its file, and saving must then refuse that file, while saving under another name must work and lift the restriction. If this broke, somebody else's work could be overwritten and these tests would still pass.

Please cover that behaviour: the refusal and what it leaves on disk, saving under another name over an existing file, what the next program start reopens afterwards, and closing a read-only project and going on with another one.

The opening comment of the tests lists their subjects: the project file, the work file, the recent projects and saving that survives failures. Read-only projects are missing from that list, and the tests do not set or read the `readOnly` flag. That is a real gap, because the flag exists to keep one editor from overwriting a file that another editor holds.

The rule itself is already part of the project's interface. A read-only `TProjekt` refuses to save to its own file and answers with `kReadOnlyText`, a save under another name makes it writable again, and `Close` clears the flag. So the program needs no change. What is needed is a set of cases that fail when any part of this rule stops holding.

The first question is how a test gets a read-only project. In the program the flag probably comes from the code that handles the file lock, after or around the opening. Setting up a second editor with a real lock would test the lock rather than the saving. I therefore open a file normally and then set the public `readOnly` member. This fits in a small fixture helper, `openReadOnly`, which sits beside `put`, uses it to write the content, and returns the file name.

The order inside the helper matters. `Open` may well clear the flag when it drops the previous project, so setting `readOnly` before opening could leave a writable project and a test that checks the wrong thing. Setting it after a successful `Open` avoids that doubt. The helper also expects `Open` to return an empty text, so a mistake in the content is reported where it happens.

The refusal deserves the strictest test. Comparing the returned text with `kReadOnlyText` is not enough, because a save could write the file first and report the refusal afterwards. I want to know that the file, its backup and the work file keep their bytes. I plant a backup containing `backup` and a work file containing `work`, so any rewriting of either one shows up immediately.

Final bytes still do not exclude a temporary file that is created and then removed. The fixture's `FaultyFileSystem` helps here, because it counts the calls of the operation that is armed to fail. I arm create, write, flush, close, rename, link and remove in turn, try the save each time, and expect both the refusal text and a count of 0. I leave the read operation out, since reading the file would harm nobody and the rule does not forbid it.

An example shows the difference. Take a project opened from `p.qpr`, marked read-only, with one comment added. Suppose `Save` lost its check. The present tests would still pass, as they do not enter that state. In the new test the first round arms `F::Create`, so the save would reach the armed call and return "Cannot create file: injected" instead of the read-only text, and `fs.calls` would be 1 instead of 0. Both expectations would fail and point at the cause.

With the rule in place, the same input gives the read-only text in all seven rounds, with the count at 0. The project must also stay bound to `p.qpr`, stay read-only and still report `Unsaved()`, because the user's comment has not been stored anywhere. A refusal that cleared the modified state would let the user close the window and lose the work without a warning.

I end that test by clearing the flag and saving again to the same name. This save must succeed, and the backup must then hold the content the file had when it was opened. Without this step, a save that fails for an unrelated reason in this setup could hide behind the refusal. With it, the flag is shown to be the only thing in the way.

Saving under another name is the way out that the refusal text offers, so it gets its own test. I save over an `other.qpr` that already exists, because the ordinary backup rule should still apply to the new target: its old content has to end up in `other.zqp`. The file the project was opened from must keep its bytes and must not gain a backup, since it still belongs to the other editor.

After that save the flag must be false, and the caption and `fileName` must name the new file. I also make a second change and save to `other.qpr` again. If the flag stayed set after the first save, the new file would now be the project's own file and this second save would be refused. Comparing the file with `projectText()` confirms that the second comment really reaches the disk.

The work file raises one more question: what the next start of the program opens. After the save under another name it should be the new file and not the one that was held. I use a second `TProjekt` on the same library, file system and start directory, because a fresh object is closer to a restart than reusing the fixture's project, which already knows the name. It must find `other.qpr`, contain the added comment and be writable.

The last case is `Close`. A flag that survived it would make the next project refuse its own file for no reason. The test closes a read-only project whose loop is 7 and whose pbadr is 3, and expects the default name, loop 5, pbadr 1, no sheets and `readOnly` false. Then it opens another file, adds a sheet with a comment and saves it under its own name, which is the result a user would notice.

There are two things I deliberately leave unasserted. One is whether a differently spelled path to the same file counts as the project's own file. The other is what happens to the flag when a save under another name fails halfway. The documented rule settles neither, so an expectation there would be my guess about the implementation. The opening comment of the tests does change, so that it names the new subject along with the old ones.

@@ -1,5 +1,5 @@
-// The project file, the work file, the recent projects and saving that
-// survives failures.
+// The project file, the work file, the recent projects, saving that
+// survives failures, and read-only projects.
 
 #include "DocumentFixture.h"
 
@@ -21,6 +21,16 @@
     {
         writeBytes(dir() / name, content);
         return text(dir() / name);
+    }
+
+    // Opens the content as a project whose file another editor holds. The flag is set after
+    // opening, so that Open cannot clear it. Returns the file's name.
+    std::string openReadOnly(const std::string& name, const std::string& content)
+    {
+        const std::string file = put(name, content);
+        EXPECT_EQ(project.Open(file), "");
+        project.readOnly = true;
+        return file;
     }
 
     std::string projectText()
@@ -208,6 +218,37 @@
     // The empty name is replaced by the short file name without its extension.
     ASSERT_EQ(project.Save(file), "");
     EXPECT_EQ(project.name, "line");
+}
+
+// A read-only project refuses its own file before any step that changes the disk. The file, the
+// backup and the work file keep their bytes, and the change is still to be saved.
+TEST_F(ProjectFile, AReadOnlyProjectRefusesItsOwnFile)
+{
+    using F = FaultyFileSystem::Fault;
+    const std::string own = "project \"P\"{\r\n scheme A{\r\n }\r\n}\r\n";
+    const std::string file = openReadOnly("p.qpr", own);
+    writeBytes(dir() / "p.zqp", "backup");
+    writeBytes(dir() / "work.tqp", "work");
+    project.sheets[0]->AddComment(8, 8, "new");
+    // Each step is armed in turn; its count staying at 0 shows that the save does not reach it.
+    for (const F step : { F::Create, F::Write, F::Flush, F::Close, F::Rename, F::Link, F::Remove }) {
+        fs.Inject(step);
+        EXPECT_EQ(project.Save(file), TProjekt::kReadOnlyText);
+        EXPECT_EQ(fs.calls, 0) << static_cast<int>(step);
+    }
+    fs.Inject(F::None);
+    EXPECT_EQ(fileBytes(dir() / "p.qpr"), own);
+    EXPECT_EQ(fileBytes(dir() / "p.zqp"), "backup");
+    EXPECT_EQ(fileBytes(dir() / "work.tqp"), "work");
+    EXPECT_EQ(project.fileName, file);
+    EXPECT_TRUE(project.readOnly);
+    EXPECT_TRUE(project.Unsaved());
+
+    // Only the flag stood in the way.
+    project.readOnly = false;
+    ASSERT_EQ(project.Save(file), "");
+    EXPECT_EQ(fileBytes(dir() / "p.zqp"), own);
+    EXPECT_EQ(fileBytes(dir() / "p.qpr"), projectText());
 }
 
 // Each row fails one file-system step on a given call and expects the returned message. Whatever
@@ -282,6 +323,30 @@
     EXPECT_FALSE(std::filesystem::exists(secondName));
 }
 
+// Saved over another existing file, a read-only project moves there and is read-only no more. The
+// file it was opened from is left alone.
+TEST_F(ProjectFile, AReadOnlyProjectSavedUnderAnotherNameIsReadOnlyNoMore)
+{
+    const std::string own = "project \"P\"{\r\n scheme A{\r\n }\r\n}\r\n";
+    const std::string previous = "project \"Old\"{\r\n}\r\n";
+    openReadOnly("p.qpr", own);
+    const std::string other = put("other.qpr", previous);
+    project.sheets[0]->AddComment(8, 8, "new");
+    ASSERT_EQ(project.Save(other), "");
+    EXPECT_FALSE(project.readOnly);
+    EXPECT_FALSE(project.Unsaved());
+    EXPECT_EQ(project.fileName, other);
+    EXPECT_EQ(docEvents.caption, "Quorix: P (" + other + ")");
+    EXPECT_EQ(fileBytes(dir() / "other.zqp"), previous);
+    EXPECT_EQ(fileBytes(dir() / "p.qpr"), own);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "p.zqp"));
+
+    // The new file is now the project's own, and saving to it again is not refused.
+    project.sheets[0]->AddComment(16, 16, "newer");
+    ASSERT_EQ(project.Save(other), "");
+    EXPECT_EQ(fileBytes(dir() / "other.qpr"), projectText());
+}
+
 // FindLastProject uses the path recorded in work.tqp. If that file can be read, it is opened. If
 // it is missing, the work copy is offered through a question. If it is damaged, the error is
 // reported and the project is left unbound.
@@ -336,6 +401,24 @@
     EXPECT_EQ(docEvents.messages.back(),
               std::string("Chyba při načítání souboru "_w) + file + ":Error line 3: \"  bad\" Unknown keyword: bad");
     EXPECT_EQ(project.fileName, "");
+}
+
+// After a read-only project is saved under another name, the next start opens the new file.
+TEST_F(ProjectFile, FindLastProjectOpensWhereAReadOnlyProjectWasSaved)
+{
+    openReadOnly("p.qpr", "project \"P\"{\r\n scheme A{\r\n }\r\n}\r\n");
+    project.sheets[0]->AddComment(8, 8, "new");
+    const std::string other = text(dir() / "other.qpr");
+    ASSERT_EQ(project.Save(other), "");
+
+    TProjekt restarted(&library);
+    restarted.SetFileSystem(&fs);
+    restarted.startDir = dir();
+    EXPECT_TRUE(restarted.FindLastProject());
+    EXPECT_EQ(restarted.fileName, other);
+    EXPECT_FALSE(restarted.readOnly);
+    ASSERT_EQ(restarted.sheets.size(), 1u);
+    EXPECT_EQ(restarted.sheets[0]->comments.size(), 1u);
 }
 
 // The recent list is read from the LastOpened section, written back as File0, File1 and so on, and
@@ -407,6 +490,25 @@
     EXPECT_EQ(project.fileName, "");
 }
 
+// Closing a read-only project gives back the defaults and clears the flag, so the project opened
+// next can be saved to its own file.
+TEST_F(ProjectFile, ClosingAReadOnlyProjectClearsTheFlag)
+{
+    openReadOnly("p.qpr", "project \"P\"{\r\n loop=7;\r\n pbadr=3;\r\n scheme A{\r\n }\r\n}\r\n");
+    project.Close();
+    EXPECT_FALSE(project.readOnly);
+    EXPECT_TRUE(project.sheets.empty());
+    EXPECT_EQ(project.name, TProjekt::kDefaultName);
+    EXPECT_EQ(project.loop, 5);
+    EXPECT_EQ(project.pbadr, 1);
+
+    const std::string file = put("q.qpr", "project \"Q\"{\r\n}\r\n");
+    ASSERT_EQ(project.Open(file), "");
+    project.NewSheet()->AddComment(8, 8, "new");
+    ASSERT_EQ(project.Save(file), "");
+    EXPECT_EQ(fileBytes(dir() / "q.qpr"), projectText());
+}
+
 // Moving a sheet past either end changes nothing and leaves the project unmodified. A real move
 // marks it unsaved.
 TEST_F(ProjectFile, MovingSheetsSetsModified)
